Interrupts should be taken promptly during bit-string instructions. Today a pass ends early only when its allowance of 65,536 bits runs out. An interrupt raised by a memory access inside the string therefore waits for thousands of words, or for the whole instruction if the string is shorter. That distorts interrupt latency for the simulated program.

If an acceptable interrupt or NMI comes up, the pass should stop at the next word boundary, with the registers describing the remaining string so that the instruction resumes correctly afterwards. Masked requests must not shorten passes. Interrupted strings may take extra passes, and so extra cycles.

The comment at the top of the file already promises most of what is needed. The registers always describe the part of the string not yet processed, a long string runs as several passes of the same instruction, and interrupts can come in between. The gap is how far apart those opportunities are. A pass gives up only when `budget` reaches zero, and `budget` starts at `kBitsPerPass`, which is `1u << 16`, or 65,536 bits.

With aligned strings that is 2,048 words per pass. Both loops test `budget == 0` before a word and return 0 in that case, and neither looks at the interrupt state. If a read in the first word reaches a device model that raises an interrupt, the remaining 2,047 words are still processed before the interpreter gets a chance to accept it. If the string is shorter than a pass, the instruction completes first and the interrupt comes only after it.

Lowering `kBitsPerPass` would be the simplest remedy, but it is the wrong one. It would cut every long string into many more passes whether or not an interrupt is waiting. An unfinished pass counts as a cycle and has its own entry in the trace, so uninterrupted runs would change their cycle counts for no reason. I want the extra pass boundary only where an interrupt actually needs it, so the limit keeps its value.

The CPU already has the right question to ask: `interruptAcceptable()` says whether an interrupt or NMI would be accepted now. Using it keeps the masking rules in one place, and a request that is pending but masked leaves the length of a pass alone. The test runs before every word, so I put the cheap accessors `pendingInterrupts()` and `nmiPending()` in front of it. With nothing pending, the added work per word is a couple of flag tests.

The rule needs one safeguard: a pass must never return 0 without having done anything. If the condition were tested before the first word, an interrupt that is acceptable but not taken between two passes would make the instruction spin in place forever. I therefore consult the interrupt state only once the pass has used some of its bits, which is the case when the remaining count differs from `kBitsPerPass`. Every pass then processes at least one word, or the part of it that belongs to the string, and the instruction always finishes.

Both loops need the same rule and the same count, so I gather them in a small local class, `StringPass`, in place of the bare `budget` variable. `advance` takes bits off the allowance, `usedUp` reports that none are left, and `endsHere` is the question asked before a word. Repeating the combined condition in the search and in the transfer would work too, but the first-word exception is easy to lose in one of two copies.

In the search loop, the inner loop goes on breaking out when the string ends, when the next word begins or when the allowance is used up. I use `usedUp` there and not `endsHere`, because an interrupt must not split a word between two bits. Splitting it would gain nothing and would make the next pass load the same word again. A match still returns 1 at once, even with an interrupt pending, since the instruction is then complete.

In the transfers, the word must be stored and the registers must move past it before the pass can end. An interrupt raised by one of the word's own accesses is therefore noticed only at the top of the loop, when the destination word is finished. If that word was the last, the loop condition fails before the test and the instruction completes normally. A failed load or store keeps returning -1.

Take `MOVBSU` with both offsets 0 and `r[28]` at 4096, where the third source read raises an acceptable interrupt. Under the present lines all 128 words are copied, `r[28]` reaches 0, and the interrupt waits for the whole instruction. Under the new lines the third word is stored first, which leaves `r[28]` at 4000 and the destination address 12 bytes further on. At the next word `endsHere` is true, because 65,440 of the 65,536 bits are left and an interrupt is acceptable, so the pass returns 0.

For a search, take `SCH1BSU` from bit 0 over 64 bits, with a first word of zero, a second word of 0x10, and an interrupt raised by the first read. At present the search goes straight on to the match, having skipped 36 bits, and leaves `r[28]` at 27. With the new lines the first pass returns 0 with `r[28]` at 32 and 32 skipped bits counted. The next pass finds bit 4 of the second word, after which `r[29]` has grown by 36 in total and `r[28]` is 27, so the final result is identical.

What a program notices is the timing and the intermediate state. Its handler can now run in the middle of a string that used to complete first, so it has to preserve `r26` to `r30`, as it already must for strings longer than one pass. A pass cut short also adds a cycle. The run loop already deals with a return of 0, and it probably looks at pending interrupts before it runs the next pass. I still have to check that, and also how a single step behaves when a pass ends this way.

A test should raise an interrupt from a bus read in the middle of a transfer and check that the handler is entered with the PC still at the string instruction and the registers at a word boundary. After the return, memory and registers should match an uninterrupted run. The same scenario with interrupts disabled should take as many passes as before, and a search should give the same flag and skip count either way. One more case should raise the interrupt during the last word, where the instruction has to complete without an extra pass.

@@ -4,7 +4,10 @@
 // r26 destination bit offset, r28 length in bits. Each execution processes a
 // bounded number of bits and updates the registers, so a long string runs as
 // several passes of the same instruction and interrupts can come in between,
-// exactly as a restart after an interrupt would continue it.
+// exactly as a restart after an interrupt would continue it. An interrupt
+// that comes up during a pass (a device raising it from one of the string's
+// own accesses) does not wait for the bound: the pass ends after the word in
+// progress, with the registers at the first bit not yet processed.
 #include <algorithm>
 
 #include "v830_exec.h"
@@ -12,14 +15,43 @@
 namespace zelsim {
 namespace {
 
+// The most bits one pass processes when no interrupt ends it earlier.
 constexpr uint32_t kBitsPerPass = 1u << 16;
+
+// How far the running pass may still go. It ends when its bits are used up,
+// or between two words when the CPU would accept an interrupt. The first
+// word of a pass is always processed, so that every pass makes progress and
+// the instruction finishes even if the interrupt is not taken in between.
+class StringPass {
+public:
+    explicit StringPass(const V830Exec& exec) : exec_(exec) {}
+
+    // Counts off bits that were processed.
+    void advance(uint32_t bits) { left_ -= std::min(left_, bits); }
+    bool usedUp() const { return left_ == 0; }
+    // Asked before each word, when the registers are exact.
+    bool endsHere() const { return usedUp() || (started() && interrupted()); }
+
+private:
+    bool started() const { return left_ != kBitsPerPass; }
+    // A masked request does not count. Mostly nothing is pending at all,
+    // which the first tests find out without a call.
+    bool interrupted() const {
+        const V830Cpu& cpu = exec_.c;
+        if (cpu.pendingInterrupts() == 0 && !cpu.nmiPending()) return false;
+        return exec_.interruptAcceptable();
+    }
+
+    const V830Exec& exec_;
+    uint32_t left_ = kBitsPerPass;
+};
 
 }  // namespace
 
 template <unsigned Mode>
 int V830Exec::bitString(V830Op op) {
     uint32_t* const r = c.r_;
-    uint32_t budget = kBitsPerPass;
+    StringPass pass(*this);
     // The word addresses are word aligned and the bit offsets five bits
     // wide, as the instructions read them; the registers keep that form.
     r[30] &= ~3u;
@@ -31,7 +63,7 @@
         const uint32_t want = (op == V830Op::SCH1BSU || op == V830Op::SCH1BSD) ? 1 : 0;
         const bool up = op == V830Op::SCH0BSU || op == V830Op::SCH1BSU;
         while (r[28] != 0) {
-            if (budget == 0) return 0;
+            if (pass.endsHere()) return 0;
             uint32_t word;
             if (!load<Mode>(r[30], 4, word)) return -1;
             // Examine the bits of this word; the registers advance with each
@@ -50,13 +82,15 @@
                     if (nextWord) r[30] -= 4;
                 }
                 --r[28];
-                --budget;
+                pass.advance(1);
                 if (bit == want) {
                     psw() &= ~psw::Z;  // found: the registers now point past it
                     return 1;
                 }
                 ++r[29];
-                if (r[28] == 0 || nextWord || budget == 0) break;
+                // An interrupt waits for the end of the word: stopping
+                // between its bits would only load it again.
+                if (r[28] == 0 || nextWord || pass.usedUp()) break;
             }
         }
         psw() |= psw::Z;  // not found
@@ -66,7 +100,9 @@
     r[29] &= ~3u;
     r[26] &= 31;
     while (r[28] != 0) {
-        if (budget == 0) return 0;
+        // An interrupt raised by an access of the previous word is seen here,
+        // with that word stored and the registers past it.
+        if (pass.endsHere()) return 0;
         const uint32_t dOff = r[26] & 31, sOff = r[27] & 31;
         const uint32_t n = std::min<uint32_t>(32 - dOff, r[28]);
         // n source bits from sOff on, possibly spanning two source words.
@@ -91,7 +127,7 @@
         }
         if (!store<Mode>(r[29], 4, (d & ~mask) | (t & mask))) return -1;
         r[28] -= n;
-        budget -= std::min(budget, n);
+        pass.advance(n);
         if (dOff + n == 32) {
             r[26] = 0;
             r[29] += 4;
